The Life Journey checks accept a working as long as its day, month and year parts add up to the total and the total reduces to the right number. A working that credits the wrong part, or folds the year once too often, can still pass. Please have the tests pin what the day, month and year each contribute, including the digit sums behind the day and year. Cover some worked dates and the whole range of pickable dates, where the working must also agree with the separately computed number. Existing checks stay as they are.

The Life Journey test checks a working in two ways today. It adds `working.day.value`, `working.month.value` and `working.year.value` and compares the result with `working.reduction.total`, and then it calls `CheckReduction` to replay the reduction down to the expected number. Both checks are useful, but both look at the parts only through their sum.

A sum hides which part supplied what. Take 31 December 2050: the day's digits give 4, the month counts 3 and the year's digits give 7, so the total is 14 and the number is 5. If the engine put 3 in the day and 4 in the month, the sum would still be 14 and the reduction would still end at 5. The present lines would accept that working, although anyone reading it would see the wrong breakdown.

A second weakness is less obvious. The year part is meant to be a digit sum folded once, so 1999 gives 28 and then 10, and 10 stays. For 29 November 1999 the parts are therefore 2, 2 and 10, with total 14 and number 5. If the year were folded again to 1, the parts would be 2, 2 and 1, with total 5, which is also the number 5. The sum check compares 5 with 5, and `CheckReduction` accepts a total of 5 with no steps. The mistake goes through.

That mistake matters on other dates, because a total of exactly 22 is kept as a master. For 9 March 1999 the parts are 9, 3 and 10, which make 22. With the year wrongly brought down to 1 they make 13, which reduces to 4. So I want this date among the rows, with its year part pinned at 10.

The engine header already describes what I need. A `DatePart` carries a `digitSum` and a `value`, and `LifeJourneyWorking` holds one each for day, month and year, along with `number()`. The tests can compare these fields directly, so nothing in the engine has to change.

I prefer a separate data-driven slot, `lifeJourneyWorkingGivesEachPart`, to widening the table of the existing slot. The existing table answers which number a date gives. Adding five more expected values to every row there would bury that answer, while a short table of its own lets each row say which rule it shows. In the existing slot I add just one comparison, that `working.number()` equals the expected number, since `number()` is the accessor a consumer of the working would naturally use.

Five rows are enough for the worked examples. 29 November 1999 shows a day sum of 11 folded to 2, which proves that 11 is not kept as a master inside a part, and a year part that stays 10. 9 March 1999 is the master date described above. 31 December 2050 has three different parts, 4, 3 and 7, so any mix-up between fields shows. 28 February 1900 folds a sum of 10 to 1 for both day and year. The last row uses the misspelt month Januar and expects a month value of 0 while the day and year parts keep their usual values.

For the month I compare only `value`. The header gives `digitSum` its plain meaning for a day or a year, where there are digits to sum, and mentions the month's value beside it almost as an aside. I would rather not tie a test to that second reading when `value` is what enters the total.

The table covers chosen dates, and the range test is the natural place for breadth. It already loops over each day from 1 to 31, each month name and each year from 1900 to 2050, but there it looks only at the number `n`, which must lie in 1 to 9 or be 11 or 22. I compute the working for the same date as well, require its `number()` to equal `n`, and compare the day and year fields with a model. The month is compared with `MonthValue`, so the loop checks that the right month reaches the working, while the literal month values in the new table keep that comparison from resting on the engine alone.

The model needs a digit sum and a single fold. `ModelReduce` already contains both, as a loop and a local lambda named `fold`, but nothing outside that function can reach them. Writing them out again would leave two copies of the same rule on the test side, which could drift apart. I therefore give them names, `ModelDigitSum` and `ModelFold`, and let `ModelReduce` call them. They stay in plain `int` and use no engine function, so the comparison remains independent of `DigitSum` and `FoldOnce`.

The results of `ModelReduce` do not move. For 29999 the present code sums the digits to 38, folds that to 11 and folds again to 2, and the named helpers take the same path to 2. The check for 11 and 22 stays first, so a starting total of 22 is still returned untouched, and a single digit passes through `ModelFold` unchanged, just as it passes through the lambda.

Two comments need care. The one above the range loop speaks of 56,172 calls, which stops being true once every date is computed twice, so it should count dates and say that each is computed both as a number and as a working. The opening comment of the file should also say that the parts of a Life Journey working are checked one by one, and that the helpers now model folds as well as totals.

The extra cost is two more engine calls and a handful of integer comparisons per date, over 56,172 dates. That should be small, because each call handles at most three short strings. One limitation is that a failed `QCOMPARE` inside the loop prints the differing values but not the date. I accept that, since the existing `QVERIFY2` there prints just `n` as well, and the named rows should make a broken rule easy to recognise.

Every expected value follows from the rules in the header and can be worked out by hand: sum the digits, fold once, and take the month's value from its place in the calendar. With these checks, a swapped day and month in 31 December 2050 fails on the day's value, 3 against 4, and an over-folded 1999 fails on the year's value, 1 against 10. Both get past the sum check today.

@@ -3,8 +3,9 @@
  * functions covered are letter and month values, digit sums and single folds, reducing a total to
  * one digit or a master 11 or 22, and the Life Journey, Soul and Personality numbers. Each number
  * call is paired with its working call, whose listed letters or parts must add up to the reduction
- * total. CheckReduction then replays that reduction step by step. The helpers in the anonymous
- * namespace recompute totals in plain int, including the rule that skips any addition that would
+ * total. A Life Journey working also has its day, month and year parts checked one by one.
+ * CheckReduction replays each reduction step by step. The helpers in the anonymous namespace
+ * recompute folds and totals in plain int, including the rule that skips any addition that would
  * take a total past 32767, so that oversized names can be checked.
  */
 #include <QTest>
@@ -32,23 +33,32 @@
     return total;
 }
 
+// Sums the decimal digits of a number that is not negative, e.g. 1999 gives 28.
+int ModelDigitSum(int n)
+{
+    int sum = 0;
+    for (char c : std::to_string(n))
+        sum += c - '0';
+    return sum;
+}
+
+// One fold: a single digit stays, and a longer number becomes its first digit plus its last, so
+// 28 gives 10 and 10 gives 1.
+int ModelFold(int n)
+{
+    const std::string s = std::to_string(n);
+    return s.size() < 2 ? n : (s.front() - '0') + (s.back() - '0');
+}
+
 int ModelReduce(int n)
 {
     // Only the starting value can be a master; an 11 met along the way is folded on, so 29 gives
     // 11 and then 2.
     if (n == 11 || n == 22)
         return n;
-    // fold adds the first and last decimal digits, which equals the digit sum only for one- or
-    // two-digit values; digit sums of totals up to 32767 have at most two digits, and two folds
-    // bring each to one digit, e.g. 29999 sums to 38, folds to 11, then to 2.
-    auto fold = [](int x) {
-        const std::string s = std::to_string(x);
-        return s.size() < 2 ? x : (s.front() - '0') + (s.back() - '0');
-    };
-    int s = 0;
-    for (char c : std::to_string(n))
-        s += c - '0';
-    return fold(fold(s));
+    // Digit sums of totals up to 32767 have at most two digits, and two folds bring each to one
+    // digit, e.g. 29999 sums to 38, folds to 11, then to 2.
+    return ModelFold(ModelFold(ModelDigitSum(n)));
 }
 
 // The reduction of a working leads to its number: 11 and 22 stay, and otherwise each step sums
@@ -130,6 +140,8 @@
     void monthNamesHaveTheirValues();
     void lifeJourneyNumberOfDates_data();
     void lifeJourneyNumberOfDates();
+    void lifeJourneyWorkingGivesEachPart_data();
+    void lifeJourneyWorkingGivesEachPart();
     void lifeJourneyIsAlwaysInRangeForEveryPickableDate();
     void soulAndPersonalityOfNames_data();
     void soulAndPersonalityOfNames();
@@ -329,6 +341,50 @@
     QCOMPARE(working.day.value + working.month.value + working.year.value,
              int(working.reduction.total));
     CheckReduction(working.reduction, number);
+    QCOMPARE(int(working.number()), number);
+}
+
+void TestNumerology::lifeJourneyWorkingGivesEachPart_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("daySum"); // the day's digits summed, before the fold
+    QTest::addColumn<int>("dayValue");
+    QTest::addColumn<int>("monthValue");
+    QTest::addColumn<int>("yearSum"); // the year's digits summed, before the fold
+    QTest::addColumn<int>("yearValue");
+
+    // A part is folded once only: the day's 11 is no master and gives 2, the year's 28 stays 10.
+    QTest::newRow("29 November 1999")
+        << u"29"_s << u"November"_s << u"1999"_s << 11 << 2 << 2 << 28 << 10;
+    // 9, 3 and 10 make the master 22; a year part folded on to 1 would make 13 instead.
+    QTest::newRow("9 March 1999") << u"9"_s << u"March"_s << u"1999"_s << 9 << 9 << 3 << 28 << 10;
+    // Three different parts, so a part credited to the wrong field shows.
+    QTest::newRow("31 December 2050")
+        << u"31"_s << u"December"_s << u"2050"_s << 4 << 4 << 3 << 7 << 7;
+    QTest::newRow("28 February 1900")
+        << u"28"_s << u"February"_s << u"1900"_s << 10 << 1 << 2 << 10 << 1;
+    QTest::newRow("unknown month") << u"1"_s << u"Januar"_s << u"1900"_s << 1 << 1 << 0 << 10 << 1;
+}
+
+void TestNumerology::lifeJourneyWorkingGivesEachPart()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(int, daySum);
+    QFETCH(int, dayValue);
+    QFETCH(int, monthValue);
+    QFETCH(int, yearSum);
+    QFETCH(int, yearValue);
+    const LifeJourneyWorking working
+        = ComputeLifeJourneyWorking(day.toStdString(), month.toStdString(), year.toStdString());
+    QCOMPARE(int(working.day.digitSum), daySum);
+    QCOMPARE(int(working.day.value), dayValue);
+    QCOMPARE(int(working.month.value), monthValue);
+    QCOMPARE(int(working.year.digitSum), yearSum);
+    QCOMPARE(int(working.year.value), yearValue);
 }
 
 void TestNumerology::lifeJourneyIsAlwaysInRangeForEveryPickableDate()
@@ -339,7 +395,7 @@
     // before an out-of-range number could index it.
     int seen[23] = {};
     // Covers every day 1 to 31 with every month, impossible dates such as 31 February included,
-    // over 1900 to 2050: 56,172 calls.
+    // over 1900 to 2050: 56,172 dates, each computed as a number and as a working.
     for (int day = 1; day <= 31; ++day) {
         for (const char *month : months) {
             for (int year = 1900; year <= 2050; ++year) {
@@ -347,6 +403,15 @@
                     = ComputeLifeJourneyNumber(std::to_string(day), month, std::to_string(year));
                 QVERIFY2((n >= 1 && n <= 9) || n == 11 || n == 22, std::to_string(n).c_str());
                 ++seen[n];
+                // The working must agree with the number and credit each part of the date rightly.
+                const LifeJourneyWorking working
+                    = ComputeLifeJourneyWorking(std::to_string(day), month, std::to_string(year));
+                QCOMPARE(int(working.number()), n);
+                QCOMPARE(int(working.day.digitSum), ModelDigitSum(day));
+                QCOMPARE(int(working.day.value), ModelFold(ModelDigitSum(day)));
+                QCOMPARE(int(working.month.value), int(MonthValue(month)));
+                QCOMPARE(int(working.year.digitSum), ModelDigitSum(year));
+                QCOMPARE(int(working.year.value), ModelFold(ModelDigitSum(year)));
             }
         }
     }
